Loading a data set works only when its folder path already ends in '/'. Given "/data/set 7", the load should open that folder's files just as it does for "/data/set 7/", and the view state should record the path with the closing '/'. Paths that already end in '/', and an empty path, must behave as before.

LoadDataSetFiles takes folder as it comes and stores it directly in m_strDataFolder. The program's convention is that a data-set folder path ends with '/', but this function neither checks that nor establishes it. DataSetName, just above it, relies on LastPathComponent, which ignores trailing slashes, so it gives "set 7" for both spellings. A path without the slash therefore looks valid by name and then fails to load. The file names are probably appended directly to folder further down; I still have to check that every read there uses that same variable.

With "/data/set 7", the present code stores "/data/set 7", and appending "cp.dat" gives "/data/set 7cp.dat", a file beside the folder rather than in it. With the change, folder becomes "/data/set 7/" before it is stored, so the same append gives "/data/set 7/cp.dat". For "/data/set 7/", both the stored value and the resulting path are what they are today.

I want to complete the path once, at the start of the function, instead of switching each read to JoinPath. Fixing only the reads would leave m_strDataFolder without its slash, and PromptStartFolder, for one, expects a data-set folder ending in '/'. The parameter becomes path and the completed local copy keeps the name folder, so code below that uses folder gets the completed form. The signature keeps its types, so callers need no change. A small file-local helper does the completion and takes its argument by value, because it may have to append a character.

The empty path needs care: appending '/' to it would turn a relative location into the filesystem root, so the helper returns it unchanged. It also leaves "/" and paths ending in several slashes alone, since their last character is already '/'. A test should load one folder under both spellings and compare the geometry, taps and Cp table. It should also check that m_strDataFolder ends in exactly one '/' in both cases, and that an empty path stays empty.

@@ -7,6 +7,19 @@
 
 #include "dataset/FolderUtil.h"
 #include "dataset/LoadReport.h"
+
+namespace {
+
+// path in the form of a data-set folder, to which file names are appended: ending with '/'.
+// An empty path stays empty, as "/" would name the root folder instead.
+std::string WithTrailingSlash(std::string path) {
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+}  // namespace
 
 float FitScale(const CVector4& size, int clientW, int clientH, float previous) {
     if (!(size.x > 0.0f) || !(size.z > 0.0f) || clientW <= 0 || clientH <= 0 ||
@@ -21,8 +34,10 @@
     return kzv::LastPathComponent(folder);
 }
 
-void LoadDataSetFiles(CViewState& state, const std::string& folder, const CHeaderFile& header,
+void LoadDataSetFiles(CViewState& state, const std::string& path, const CHeaderFile& header,
                       int clientW, int clientH) {
+    // The caller may leave out the closing '/'; the state always gets the completed path.
+    const std::string folder = WithTrailingSlash(path);
     state.m_strDataFolder = folder;
     state.m_header.CopyFrom(header);
 
